The Float4 maths tests say little about whether each lane is computed on its own. The tangent test and the logarithm accuracy test use one value in all four lanes and read back a single lane. The sinCos test leaves its fourth lane unread and checks the reduced argument in lane 0 only. The NaN test always puts its non-positive inputs in lanes 2 and 3.

Please extend these tests so that lanes holding different inputs are checked in all four positions, with the existing tolerances. A mistake confined to one lane should then fail a test.

The weakness is in how these tests feed and read the vector. The tangent test calls Float4::tan on Float4::broadcast(x) and reads lane(2). The logarithm accuracy test does the same with Float4::log and reads lane(1). Both establish that the polynomial is accurate, but they say nothing about the other three lanes, and no lane ever has a neighbour with a different value.

That matters because Float4.h promises that every operation is lane-wise and gives the same result on the SSE2 path and on the plain four-float path. The second path probably loops over an array, and the first works with masks and shuffles, so a slip in either could affect one lane and spare the rest. Take 1.2 in the tangent list today: it fills all four lanes, and only lane 2 is compared with about 2.572. If lane 0 came back as zero, the test would still pass.

Neighbours with different values matter most where the algorithm chooses between cases. The tangent list deliberately straddles π/4, where the sine and cosine polynomials change places, and the logarithm list has a pair on either side of √½. With a broadcast input, all lanes take the same choice. A selection made once for the whole vector, instead of once per lane, would therefore go unnoticed.

I want every listed input to reach every lane without writing out the vectors by hand. The simplest scheme is a window of four consecutive inputs that starts at each list position in turn and wraps past the end. Both lists have eight entries, so there are eight vectors and 32 comparisons per function, and each input lands in each lane exactly once. For the tangent list, the window starting at index 4 holds 0.3, 0.7853982, 1.2 and -1.5, which puts both sides of the swap in one call. There, 1.2 sits in lane 2; one window later it is in lane 1, and the next one puts it in lane 0.

Tangent and logarithm take and return a Float4 in the same way, so one template, expectEveryLaneNear, can serve both. It receives the list, the Float4 function, the double-precision reference and the absolute part of the tolerance. The relative part is 2e-7 in both existing tests, so it can stay inside the helper. The absolute parts differ, 1e-9 for the tangent and 1e-7 for the logarithm, so the caller passes them. For 1.2 the tangent bound comes to about 5.2e-7, the same strictness as the present check. I pass the references as small lambdas because std::tan and std::log are overloaded, and a lambda taking double makes the choice obvious.

I keep the broadcast loops next to the new calls. A vector whose lanes all fall on the same side of a threshold is a case of its own, and a rotating window over these lists does not reproduce it for every input. Replacing the old loops would trade one kind of coverage for another. The only change the logarithm loop needs is a name for its list, so that both checks read the same values.

The sinCos sweep is closer to what I want, since it already packs x, -x and 0.5f * x. However, its fourth lane holds 0.0f and the loop stops at k < 3, so lane 3 is never compared. Just raising the bound would compare the sine and cosine of zero at every step, which is a poor use of the sweep. Putting 0.25f * x in that lane makes it move as well, from -3 up to about 2.92, which crosses the quadrant boundaries at ±π/4 and ±3π/4.

The first step shows the difference. With x at -12, the vector today is -12, 12, -6 and 0, and the first three lanes are checked. Afterwards it is -12, 12, -6 and -3, and lane 3 must give a sine near -0.1411 and a cosine near -0.9900 within the same 3e-7. Holding the four inputs in an array also replaces the nested conditional that reconstructs each input from k.

The reduced argument written back by sinCos is another single-lane check: 0.854 is broadcast and only lane 0 is read. I add a second call with 0.854, 1.0, 1.5 and 2.0, and expect about -0.7168, -0.5708, -0.0708 and 0.4292 back. These have different magnitudes and one has the opposite sign, so a value copied across lanes cannot pass.

I choose those inputs conservatively. All four lie between π/4 and 3π/4, so each loses exactly one quadrant of π/2, just as the existing 0.854 check describes. What the call writes back for negative inputs, or for those further round the circle, is not settled by the present assertions. A test should not invent that contract, so I leave such inputs out of this check.

For the NaN test, the question is whether the invalid-lane mask works in each position and spares its neighbours. Today lanes 0 and 1 only receive 1.0f and 2.7182817f, while lanes 2 and 3 only receive 0.0f and -1.0f. If lane 0 failed to produce the all-ones pattern for -1.0f, nothing would fail. A mirrored vector is enough: with -1.0f, 0.0f, 2.7182817f and 1.0f, each lane has seen both a positive and a non-positive input, and the expected values are the ones already asserted.

Two small things follow. The helper uses std::size_t, so I include the cstddef header directly, and the opening comment, which says that each check reads one lane back, has to describe the new coverage. Failure messages from the helper should give both the input and the lane, because with mixed vectors the input alone does not identify the position at fault. All the new expectations rest on the lane-wise promise and on accuracy already demanded for these inputs or this range, so they should hold on both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the Float4 maths helpers: tangent, sinCos, logarithm, decibel conversion, the shared
- * constant vectors and the aligned allocators. Each check broadcasts or packs inputs into lanes,
- * reads one lane back, and compares it with the double-precision std result under a relative
- * tolerance near single-precision rounding. The sinCos check also expects the call to write its
+ * constant vectors and the aligned allocators. The Float4 maths checks compare lanes with the
+ * double-precision std result under a tolerance near single-precision rounding. Between them they
+ * use equal inputs in all lanes and different inputs in each lane, because a helper must compute
+ * every lane on its own. The sinCos check also expects the call to write its
  * reduced argument back into its input vector. The logarithm must return an all-ones NaN pattern
  * for zero and negative lanes.
  */
@@ -14,7 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Packs four consecutive inputs, starting at each list position in turn and wrapping past the
+// end, so every input visits every lane beside different neighbours. All four lanes are compared.
+template <std::size_t count>
+void expectEveryLaneNear(const float (&inputs)[count], Float4 (*function)(const Float4&),
+                         double (*reference)(double), double absoluteTolerance)
+{
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        float x[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            x[k] = inputs[(first + k) % count];
+        const Float4 result = function(Float4::make(x[0], x[1], x[2], x[3]));
+        for (int k = 0; k < 4; ++k)
+        {
+            const double expected = reference(x[k]);
+            EXPECT_NEAR(result.lane(k), expected, 2e-7 * std::fabs(expected) + absoluteTolerance)
+                << x[k] << " in lane " << k;
+        }
+    }
+}
+} // namespace
 
 TEST(VectorMaths, TangentMatchesSinglePrecisionOverTheCrossoverRange)
 {
@@ -30,6 +56,8 @@
         // The extra 1e-9 absolute term keeps the bound above zero where tan(0) = 0.
         EXPECT_NEAR(result, std::tan(static_cast<double>(x)), 2e-7 * std::fabs(std::tan(x)) + 1e-9) << x;
     }
+    // Mixed lanes put arguments from both sides of π/4 into one call.
+    expectEveryLaneNear(arguments, Float4::tan, [](double x) { return std::tan(x); }, 1e-9);
 }
 
 TEST(VectorMaths, SineAndCosineFollowTheQuadrantsAndReturnTheReducedArgument)
@@ -37,13 +65,14 @@
     // Steps of 0.37 across ±12 cover nearly four periods, so every quadrant is visited many times.
     for (float x = -12.0f; x <= 12.0f; x += 0.37f)
     {
-        // Three different values in three lanes check that each lane is reduced on its own.
-        Float4 argument = Float4::make(x, -x, 0.5f * x, 0.0f);
+        // Four different values in the four lanes check that each lane is reduced on its own.
+        const float inputs[] = {x, -x, 0.5f * x, 0.25f * x};
+        Float4 argument = Float4::make(inputs[0], inputs[1], inputs[2], inputs[3]);
         Float4 sine, cosine;
         Float4::sinCos(argument, sine, cosine);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
         {
-            const double input = k == 0 ? x : k == 1 ? -x : 0.5f * x;
+            const double input = inputs[k];
             EXPECT_NEAR(sine.lane(k), std::sin(input), 3e-7) << input;
             EXPECT_NEAR(cosine.lane(k), std::cos(input), 3e-7) << input;
         }
@@ -55,6 +84,14 @@
     // sinCos writes the reduced argument back into its input: 0.854 minus one quadrant of π/2 is
     // about -0.7168.
     EXPECT_NEAR(argument.lane(0), 0.854 - 2.0 * 0.78539816, 1e-6);
+
+    // These inputs all lie between π/4 and 3π/4, so each lane loses one quadrant and must keep
+    // its own remainder.
+    const float inputs[] = {0.854f, 1.0f, 1.5f, 2.0f};
+    Float4 packed = Float4::make(inputs[0], inputs[1], inputs[2], inputs[3]);
+    Float4::sinCos(packed, sine, cosine);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(packed.lane(k), inputs[k] - 2.0 * 0.78539816, 1e-6) << inputs[k];
 }
 
 TEST(VectorMaths, LogarithmGivesNaNWithAllBitsForNonPositiveLanes)
@@ -65,15 +102,25 @@
     // Zero and negative inputs both give the all-ones bit pattern, which is a NaN.
     EXPECT_EQ(bitsOf(result.lane(2)), 0xffffffffu);
     EXPECT_EQ(bitsOf(result.lane(3)), 0xffffffffu);
+
+    // The mirrored order gives every lane both a positive and a non-positive input.
+    const Float4 mirrored = Float4::log(Float4::make(-1.0f, 0.0f, 2.7182817f, 1.0f));
+    EXPECT_EQ(bitsOf(mirrored.lane(0)), 0xffffffffu);
+    EXPECT_EQ(bitsOf(mirrored.lane(1)), 0xffffffffu);
+    EXPECT_NEAR(mirrored.lane(2), 1.0f, 1e-7f);
+    EXPECT_EQ(mirrored.lane(3), 0.0f);
 }
 
 TEST(VectorMaths, LogarithmMatchesSinglePrecisionAcrossExponents)
 {
     // The list spans extreme exponents (1e-30 to 3e20) and includes a pair just either side of √½.
-    for (float x : {1e-30f, 1e-5f, 0.3f, 0.70710677f, 0.70710683f, 1.5f, 100.0f, 3e20f})
+    const float inputs[] = {1e-30f, 1e-5f, 0.3f, 0.70710677f, 0.70710683f, 1.5f, 100.0f, 3e20f};
+    for (float x : inputs)
         EXPECT_NEAR(Float4::log(Float4::broadcast(x)).lane(1), std::log(static_cast<double>(x)),
                     2e-7 * std::fabs(std::log(x)) + 1e-7)
             << x;
+    // Mixed lanes check that each lane uses its own exponent and its own side of √½.
+    expectEveryLaneNear(inputs, Float4::log, [](double x) { return std::log(x); }, 1e-7);
 }
 
 TEST(VectorMaths, DecibelsToGain)
